The subject that CompletarCampos writes keeps the blanks meant for missing data. Without an account description it ends in a blank, with or without a rule, and without a voucher number a gap remains. In direct mode with none of the three values, the box holds only blanks. Subjects should contain just the data there is, cleanly separated, because recipients read them. Complete subjects must stay as they are.

CompletarCampos builds the subject in two branches, and both concatenate d.TC, d.IdComprobante and d.DescripcionCuenta with fixed separators. The separators are written whether or not the value beside them exists. An empty description is a normal case, because DatosMensaje documents DescripcionCuenta as empty when there is none. The fault is therefore in the concatenation and not in the data that callers pass.

With a rule whose subject is "Aviso", type "FC", id "123" and no description, the present expression gives "Aviso(FC 123) " with a trailing blank. The new code gives "Aviso(FC 123)". In direct mode the same voucher gives "FC 123 " today and "FC 123" afterwards. If the id is missing but the account is "Perez", direct mode today gives "FC  Perez" with two blanks in the middle, and it will give "FC Perez". If all three values are empty, the box now receives two blanks, although the condition just above treats a blank box as empty. It will receive an empty text instead.

I want one small helper, UnirPartes, that joins the non-blank parts with a single blank, and I use it in both branches. Trimming the finished subject would be shorter, but it would not close the gap left by a missing id, and it could also remove blanks that belong to the rule's own subject. Calling simplified() on the result is worse, since it would collapse blanks inside a description or an id that came that way. The helper uses Recortar only to decide whether a part is present and then joins the part as it came. A subject with all three values present is therefore the same text as today, for instance "Aviso(FC 123) Perez".

In the rule branch, the type and the id are joined first, inside the parentheses, and that whole text is then joined with the description. A rule subject with a missing id becomes "Aviso(FC) Perez" instead of "Aviso(FC ) Perez". I keep the parentheses unconditional. A rule is documented as never matching an empty type, so in practice they should always hold at least the type, and dropping them would add a subject format that no caller expects. A rule with an empty subject text still starts with the opening parenthesis, as it does now.

Nothing else has to change: the signature stays, the choice between rule and direct mode stays, and a subject already typed in direct mode is still kept. Tests should pin both branches with an empty description, both with an empty id, and direct mode with the three values empty, where the subject must be empty and not merely blank. One more case should use an id with inner or leading blanks and all the values present, to show that the parts are not altered. The existing expectations for complete data should hold, because the joined text is identical for them.

@@ -17,6 +17,18 @@
 QString Recortar(const QString &texto)
 {
     return clsUtilidades::RecortarBlancos(texto);
+}
+
+// The parts joined by one blank each. A part that is empty or holds only blanks is left out
+// together with its separator; the others keep their text as it came, inner and outer blanks
+// included.
+QString UnirPartes(const QStringList &partes)
+{
+    QStringList presentes;
+    for (const QString &p : partes)
+        if (!Recortar(p).isEmpty())
+            presentes.append(p);
+    return presentes.join(QLatin1Char(' '));
 }
 
 QString Texto(const Recordset &rs, const char *campo)
@@ -97,9 +109,11 @@
         if (Recortar(c.Para).isEmpty())
             c.Para = regla->Para;
         // With the rule subject "Aviso", type FC, id 123 and account "Perez" this gives "Aviso(FC
-        // 123) Perez".
-        c.Asunto = regla->Asunto + QLatin1Char('(') + d.TC + QLatin1Char(' ') + d.IdComprobante
-            + QStringLiteral(") ") + d.DescripcionCuenta;
+        // 123) Perez", and without a description "Aviso(FC 123)".
+        const QString comprobante = UnirPartes({ d.TC, d.IdComprobante });
+        const QString aviso
+            = regla->Asunto + QLatin1Char('(') + comprobante + QLatin1Char(')');
+        c.Asunto = UnirPartes({ aviso, d.DescripcionCuenta });
         c.Mensaje = regla->Mensaje;
         return c;
     }
@@ -107,8 +121,8 @@
         c.De = d.DeAjuste;
     if (!Recortar(d.Cuenta).isEmpty() && Recortar(c.Para).isEmpty())
         c.Para = d.Destinatarios;
+    // When none of the three is known the subject is left empty, not made of separators.
     if (Recortar(c.Asunto).isEmpty())
-        c.Asunto
-            = d.TC + QLatin1Char(' ') + d.IdComprobante + QLatin1Char(' ') + d.DescripcionCuenta;
+        c.Asunto = UnirPartes({ d.TC, d.IdComprobante, d.DescripcionCuenta });
     return c;
 }
